When a blob operation fails, the exception carries only the engine's own message. It does not say which blob was involved, whether it was being opened, created, read, written or closed, or how far the transfer got. With several blob columns in a row, that makes a damaged or missing blob hard to track down. We want these failures to end with an extra line that states the operation, the blob id where one exists, and the bytes transferred so far, with the total when it is known. The engine's text, the error code and the data returned must stay unchanged.

Both functions report a failure by calling throwEngineError(status) with nothing else. This is true of the open and the segment read in readBlob, of the create and the segment write in writeBlob, and of close() in BlobHandle. The exception therefore holds what the engine says and no more. The engine's text describes the kind of error, but it knows nothing about our loop, so the position in the data is lost.

That matters because of how the functions are used. FbStatement.cpp calls writeBlob for a parameter slot and readBlob for a blob id, so a statement with several blob columns probably goes through this code several times. If one of those calls fails, the resulting message is the same whichever blob it was. A failure on the first segment also looks the same as a failure near the end, although the two suggest different causes.

The means to fix this already exists. throwEngineError takes an optional extraLine, which it appends to the engine's message as a line of its own. I can therefore add the context without touching the exception type, the GDS code or the wording that comes from the engine. Catching the exception and rethrowing a modified one would need knowledge of EDBEngineError that this code does not otherwise have.

The next question is where the context should live. The simplest step would be to format a string at each of the five throw sites from local variables. That does not work well for close(), because it is a member of BlobHandle and knows neither the id nor the number of bytes. I would have to pass both in from each function. The handle is the one object that is present at each failure, so it should hold the id, the count of bytes done and the total.

Once the handle holds that state, the calls that change it should be members too. I give BlobHandle open(), create(), get() and put(), each of which makes one API call and throws with its own line. get() and put() advance done_ only after the call has succeeded, so the number in a message counts the bytes that were transferred before the failing call. readBlob and writeBlob keep the buffer handling and the cutting into segments, and they no longer need a Status of their own.

Reading has two results that are not failures, and get() must keep both. isc_segment means that the segment was longer than the room offered, so the bytes count and the loop goes on. isc_segstr_eof ends the blob, and there get() returns false and the loop breaks before filled changes, just as it does today. The one-byte read into a full buffer goes through the same function, since get() only sees a target and a room.

The total is not always available. readBlob already treats a negative expected as unknown and falls back to a buffer of maxSegment bytes, so the message has to cope with that as well. The code also allows for a blob that goes on after the reported length. A text such as 20 of 10 bytes would only confuse, so progressText() names the total only when it is not smaller than the count. That single comparison covers the unknown case too, because total_ is then negative and done_ never is.

Creation is different, because no id exists until the call succeeds. Printing 0:0 there would be misleading, so that message gives the size of the blob that was to be created instead. After a successful create, id_ holds what the engine assigned, and writeBlob returns it after close(), which is when the present code returns its local id. I print ids as two hexadecimal numbers joined by a colon, because isql shows them in that form and a reader can then compare the two directly.

Take a blob of 200000 bytes with id 80:1, stored in segments of 65535 bytes, whose third segment cannot be read. Today two reads bring 131070 bytes, the third call fails, and the exception holds the engine's text alone. With the new code done_ is 131070 and total_ is 200000 at that moment. The same text is then followed by the line "Reading blob 80:1 failed after 131070 of 200000 bytes."

For writing, take 100000 bytes, which the loop cuts into 65535 and 34465. If the second isc_put_segment fails, the present message again says nothing about the position. The new one ends with "failed after 65535 of 100000 bytes", preceded by the id that create() received. If both segments go through and the close fails, the line says that closing failed after 100000 of 100000 bytes. That tells the reader that the data was handed over and that only the last step went wrong.

The visible effect for callers is one more line at the end of the message. Code that shows the message or looks at the GDS code is not disturbed by it. Code that compares the complete message with a fixed text would notice, so it is worth checking whether anything does that for blob errors. The extra cost on the successful path is a fresh Status and one addition per segment, which is small beside the API call, and the strings are built only when something has failed.

A test should pin down the round trip first: an empty array, one of exactly 65535 bytes and one of 65536 bytes must come back unchanged. For the new behaviour, reading an id that does not exist should throw an EDBEngineError whose last line names that id, with the engine's text still in front. I would not fix in that test whether the line speaks of opening or reading, because the engine may report a bad id at either step. Failures in the middle of a transfer are hard to provoke against a real server, so they probably need a substitute for the client calls.

@@ -3,11 +3,14 @@
  * an exception closes a blob being read or cancels one being written. close() is called explicitly
  * on success so that a failing close is reported. Reading sizes the buffer from the total length
  * the engine reports and grows it only when more data really arrives; writing cuts the data into
- * segments.
+ * segments. A failure is thrown with a last line that names the operation, the blob and the bytes
+ * that had passed by then.
  */
 #include "platform/db/firebird/FbBlob.h"
 
 #include "platform/db/firebird/FbError.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -18,7 +21,8 @@
 // Segment lengths are unsigned short, so no segment can be longer than this.
 constexpr int maxSegment = 65535;
 
-// An open blob; closed (read) or cancelled (unfinished write) when it goes.
+// An open blob; closed (read) or cancelled (unfinished write) when it goes. It keeps the blob's id
+// and counts the bytes that pass, so that a failing call is reported with both.
 class BlobHandle {
 public:
     explicit BlobHandle(bool writing) : writing_(writing) {}
@@ -36,18 +40,78 @@
     BlobHandle& operator=(const BlobHandle&) = delete;
 
     isc_blob_handle* ptr() { return &handle_; }
+    const ISC_QUAD& id() const { return id_; }
+    // Sets the length named in messages; negative when it is unknown.
+    void expect(qint64 total) { total_ = total; }
+
+    void open(isc_db_handle* db, isc_tr_handle* tr, const ISC_QUAD& id)
+    {
+        Status status;
+        id_ = id;
+        if (isc_open_blob2(status, db, tr, &handle_, &id_, 0, nullptr))
+            throwEngineError(status, QStringLiteral("Opening blob %1 failed.").arg(idText()));
+    }
+    // Creates a blob that is to hold `total` bytes; id() is valid afterwards.
+    void create(isc_db_handle* db, isc_tr_handle* tr, qint64 total)
+    {
+        Status status;
+        expect(total);
+        if (isc_create_blob2(status, db, tr, &handle_, &id_, 0, nullptr))
+            throwEngineError(status, QStringLiteral("Creating a blob of %1 bytes failed.").arg(total_));
+    }
+    // Reads up to `room` bytes and sets `got` to their number; false at the end of the blob.
+    bool get(char* target, unsigned short room, unsigned short& got)
+    {
+        Status status;
+        got = 0;
+        // isc_segment only means the segment was longer than room; the bytes that came are counted
+        // and the rest arrives on the next call.
+        if (isc_get_segment(status, &handle_, &got, room, target) && status.vector[1] != isc_segment) {
+            if (status.vector[1] == isc_segstr_eof)
+                return false;
+            throwEngineError(status, QStringLiteral("Reading blob %1 failed after %2.").arg(idText(), progressText()));
+        }
+        done_ += got;
+        return true;
+    }
+    // Writes `length` bytes as one segment.
+    void put(const char* source, unsigned short length)
+    {
+        Status status;
+        if (isc_put_segment(status, &handle_, length, source))
+            throwEngineError(status, QStringLiteral("Writing blob %1 failed after %2.").arg(idText(), progressText()));
+        done_ += length;
+    }
     void close()
     {
         Status status;
         if (isc_close_blob(status, &handle_))
-            throwEngineError(status);
+            throwEngineError(status, QStringLiteral("Closing blob %1 failed after %2.").arg(idText(), progressText()));
         // Cleared so the destructor does not close the blob a second time.
         handle_ = 0;
     }
 
 private:
+    // Both halves in hexadecimal, as isql shows a blob id.
+    QString idText() const
+    {
+        return QStringLiteral("%1:%2")
+            .arg(static_cast<quint32>(id_.gds_quad_high), 0, 16)
+            .arg(static_cast<quint32>(id_.gds_quad_low), 0, 16);
+    }
+    // The total is left out when it is unknown or the blob went on beyond it.
+    QString progressText() const
+    {
+        if (total_ < done_)
+            return QStringLiteral("%1 bytes").arg(done_);
+        return QStringLiteral("%1 of %2 bytes").arg(done_).arg(total_);
+    }
+
     isc_blob_handle handle_ = 0;
     bool writing_;
+    ISC_QUAD id_{};
+    qint64 done_ = 0;
+    qint64 total_ = -1;
 };
 
 qint64 totalLength(isc_blob_handle* blob)
@@ -69,13 +133,12 @@
 
 QByteArray readBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id)
 {
-    Status status;
     BlobHandle blob(false);
-    if (isc_open_blob2(status, db, tr, blob.ptr(), &id, 0, nullptr))
-        throwEngineError(status);
+    blob.open(db, tr, id);
 
     QByteArray data;
     const qint64 expected = totalLength(blob.ptr());
+    blob.expect(expected);
     data.resize(expected >= 0 ? expected : maxSegment);
     qsizetype filled = 0;
     for (;;) {
@@ -88,13 +151,8 @@
         char* target = full ? probe : data.data() + filled;
         const auto room = static_cast<unsigned short>(full ? 1 : std::min<qsizetype>(maxSegment, data.size() - filled));
         unsigned short got = 0;
-        // isc_segment only means the segment was longer than room; the bytes that came are counted
-        // and the rest arrives on the next call.
-        if (isc_get_segment(status, blob.ptr(), &got, room, target) && status.vector[1] != isc_segment) {
-            if (status.vector[1] == isc_segstr_eof)
-                break;
-            throwEngineError(status);
-        }
+        if (!blob.get(target, room, got))
+            break;
         if (full && got) {
             // Grows by at least one segment or by half the size, whichever is more; for example, a
             // 200000-byte buffer grows by 100000.
@@ -110,18 +168,14 @@
 
 ISC_QUAD writeBlob(isc_db_handle* db, isc_tr_handle* tr, const QByteArray& data)
 {
-    Status status;
     BlobHandle blob(true);
-    ISC_QUAD id{};
-    if (isc_create_blob2(status, db, tr, blob.ptr(), &id, 0, nullptr))
-        throwEngineError(status);
+    blob.create(db, tr, data.size());
     for (qsizetype pos = 0; pos < data.size(); pos += maxSegment) {
         const auto length = static_cast<unsigned short>(std::min<qsizetype>(maxSegment, data.size() - pos));
-        if (isc_put_segment(status, blob.ptr(), length, data.constData() + pos))
-            throwEngineError(status);
+        blob.put(data.constData() + pos, length);
     }
     blob.close();
-    return id;
+    return blob.id();
 }
 
 } // namespace fb
